The preview's device size can be picked directly only from the size pop-up in the window; the main menu offers no list of those sizes. Add a "Preview Size" submenu to the View menu. It should offer the same sizes as the pop-up, under the titles the pop-up has at that moment, with the current one checked. Picking a size should resize the preview and leave the pop-up on the same choice. The submenu should be greyed out while there is no preview. The existing Rules > Add To Responsive submenu must keep behaving as it does today.

The preview already knows a set of device presets. PreviewDelegate declares changePreviewSize, which takes a preset's tag, and its size pop-up carries the tags 0 to 4 as item data. For the menu it declares goBiggerSize and goSmallerrSize, which probably step from one preset to the next. A user who wants one particular size therefore has to use the pop-up, or step until the right size comes up.

What is missing is only the wiring between the main menu and a choice that the window already offers. When the window has a main menu, installPreview calls installPreviewMenu, which binds fixed command names through setTarget. A list of sizes does not fit that table well, because the titles vary and one of the items has to carry a check mark.

The same function group already has a model for a changing submenu. Rules > Add To Responsive sets its enabled state when the Rules menu is about to open, and rebuilds its @media items when the submenu itself is about to open. The size list needs exactly this pair of connections, so I move the pair into a small file-local helper, fillOnOpening, and let both submenus use it. The helper takes an enabling test and a filling function.

For Add To Responsive the behaviour stays the same. The test is still that the rules panel exists and that isSheetStyleRule accepts its responsiveOwner, and the filling still calls fillMediaMenu for that owner while the panel exists. Both connections keep the submenu as their context, so they end when the submenu is destroyed. Only the place where the connections are made is different.

I considered building the size list from the static presetTitle and presetSize functions of PreviewDelegate. That would need a title of my own for tag 0, the size that fills the pane, because presetSize has none for it and I cannot assume what presetTitle gives. It would also repeat the list of tags in a second place. Reading the rows of the pop-up gives the user the same words in both places and picks up any preset that the pop-up gains later.

The titles are a reason to fill the list on each opening and not once at start-up. The header describes presetTitle as the pop-up's title of a preset in an orientation, so the row texts probably change when the preview is rotated. A list copied during installation could then show titles of the wrong orientation. It could even be empty, if the pop-up gets its rows later.

Take a pop-up with five rows tagged 0 to 4 and the third row current, so currentIndex is 2. Today the View menu gets nothing from installPreview that lists these rows. With the new submenu, opening it shows five items with the pop-up's texts, and the item for index 2 is checked. If the user picks the last item, the pop-up goes to index 4 and changePreviewSize receives 4.

Tag 0 needs some care. It is a real choice, so the filter must ask whether the row has any item data and not whether the tag is non-zero. QVariant::isValid does this: a stored 0 is valid, while a separator row in a QComboBox has no user data and is skipped. With rows tagged 0 and 1, then a separator, then a row tagged 2, the submenu has three items, and the last one refers to pop-up index 3 with tag 2.

Picking an item does two things: it moves the pop-up with setCurrentIndex and then calls changePreviewSize with the tag. I do not rely on the pop-up's signals alone, because a handler connected to activated does not run for a change made in code. If the preview listens to currentIndexChanged instead, the same tag is probably applied twice, which should leave the preview at the same size. That handler still has to be checked for side effects.

Picking the size that is already current also has a use. setCurrentIndex then changes nothing, but changePreviewSize is still called, so the preset can be applied again, for example after the width was dragged with the slider. The check mark reads the pop-up's currentIndex and not lastPresetTag, because the menu should agree with the control on screen. If the pop-up has no current row, no item is checked.

The items are checkable but do not share a QActionGroup. Qt toggles the picked item itself, and the previously checked one would stay checked until the next opening, but the list is cleared and filled again before anyone sees it. A group would need an owner, and if the submenu owned it, one more group would collect on each opening.

The enabling test asks for the web view each time the View menu is about to open, as hasPreview does for the bound commands when they are validated. The lambdas hold the preview and the pop-up in QPointers, following the file's habit for panels that may be destroyed before the menu. The connection of each item has the preview as its context, so it ends when the preview is destroyed.

The submenu is added only when both the main menu and the size pop-up exist, since the window's controls may be missing. Without the pop-up, the existing preview commands are still bound. The View menu already hosts the Script Packages commands, so looking it up by its title is an established step. The new file-local functions need no declaration in the class, and QComboBox becomes a direct include because its members are called here.

A test should install the controllers with a filled pop-up, emit aboutToShow on the View menu and on the submenu, and compare the item texts and the check mark with the pop-up. It should include a separator and a row tagged 0, change a row's text between two openings, and trigger an item to check both the pop-up's index and lastPresetTag. It should also check that the submenu is disabled without a web view, and that Add To Responsive is still enabled and filled for a style-sheet rule.

@@ -6,7 +6,8 @@
  * only while the delegate or the ui has none yet, so existing objects are reused. The order
  * matters because each setter reads what an earlier step stored. Menu commands go through
  * MainMenu::setTarget as an action plus an optional enabling test, and lambdas hold a QPointer
- * where the panel they call may be destroyed first.
+ * where the panel they call may be destroyed first. Submenus whose items change, the preview sizes
+ * and the @media blocks, are filled again each time they open.
  */
 #include "Controllers.h"
 
@@ -55,11 +56,24 @@
 #include "workspace/File.h"
 #include "workspace/SnippetUtil.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+// Keeps a submenu in step with the panel behind it. The submenu has no setTarget entry, so its
+// enabled state is set each time the parent menu is about to open, and its items are filled each
+// time the submenu itself is about to open. Using the submenu as the context ends both connections
+// together with it.
+static void fillOnOpening(QMenu *parent, QMenu *submenu, std::function<bool()> canOpen, std::function<void()> fill)
+{
+    QObject::connect(parent, &QMenu::aboutToShow, submenu, [submenu, canOpen = std::move(canOpen)] {
+        submenu->menuAction()->setEnabled(canOpen());
+    });
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [fill = std::move(fill)] { fill(); });
+}
 
 // Binds the preview's menu commands. They share one enabling test, so all of them are greyed out
 // until the preview has a web view.
@@ -86,6 +100,47 @@
         menu.setTarget(command.first, [run = command.second](QAction *) { run(); }, hasPreview);
 }
 
+// Fills the size submenu with one item for each size of the window's pop-up, under the title the
+// pop-up has at the moment and with a check mark on the current one.
+static void fillPreviewSizes(QMenu &sizes, QComboBox &popUp, PreviewDelegate &preview)
+{
+    sizes.clear();
+    for (int index = 0; index < popUp.count(); ++index) {
+        // A separator has no tag. Tag 0 is a size like the others, so only a missing tag is skipped.
+        const QVariant tag = popUp.itemData(index);
+        if (!tag.isValid())
+            continue;
+        QAction *item = sizes.addAction(popUp.itemText(index));
+        item->setCheckable(true);
+        item->setChecked(index == popUp.currentIndex());
+        // The pop-up follows the pick. The size is also applied here, because a change made in
+        // code does not count as a pick in the pop-up.
+        QObject::connect(item, &QAction::triggered, &preview,
+                         [&preview, control = QPointer<QComboBox>(&popUp), index, tag] {
+                             if (control)
+                                 control->setCurrentIndex(index);
+                             preview.changePreviewSize(tag.toInt());
+                         });
+    }
+}
+
+// Adds View > Preview Size, which offers the sizes of the window's pop-up. Like the preview's
+// commands it is greyed out until the preview has a web view.
+static void installPreviewSizeMenu(MainMenu &menu, PreviewDelegate &preview, QComboBox &popUp)
+{
+    QMenu *view = menu.menuTitled(QStringLiteral("View"));
+    QMenu *sizes = menu.addSubmenu(view, QStringLiteral("Preview Size"));
+    // The menu may outlive both while the windows close.
+    const QPointer<PreviewDelegate> sized(&preview);
+    const QPointer<QComboBox> control(&popUp);
+    fillOnOpening(
+        view, sizes, [sized, control] { return sized && control && sized->webview() != nullptr; },
+        [sized, control, sizes] {
+            if (sized && control)
+                fillPreviewSizes(*sizes, *control, *sized);
+        });
+}
+
 // Builds the PreviewDelegate for the project controller, gives it the window's navigation and size
 // controls, then adds the loaded-resources list and the page download. It registers itself as the
 // project's preview half only at the end, and install checks for that to avoid building a second
@@ -126,9 +181,13 @@
     preview->setResponsiveSlider(ui.responsiveSlider);
     preview->setResponsiveRuler(ui.responsiveRuler);
     preview->setResponsiveRulerMenuItem(ui.responsiveRulerMenuItem);
-    // The preview's commands are bound only when the window has a main menu.
-    if (ui.mainMenu)
+    // The preview's commands are bound only when the window has a main menu. The size submenu
+    // reads its items from the pop-up, so it needs that control too.
+    if (ui.mainMenu) {
         installPreviewMenu(*ui.mainMenu, *preview);
+        if (ui.previewSizePopUpButton)
+            installPreviewSizeMenu(*ui.mainMenu, *preview, *ui.previewSizePopUpButton);
+    }
     // The loaded-resources list in its tab beside the file history.
     auto *resources = new LoadedResourceDelegate(preview);
     resources->setFileViewController(delegate.fileViewController());
@@ -212,17 +271,15 @@
     QMenu *rulesMenu = menu.menuTitled(QStringLiteral("Rules"));
     QMenu *media = menu.addSubmenu(rulesMenu, QStringLiteral("Add To Responsive"));
     media->setIcon(QIcon::fromTheme(QStringLiteral("view-fullscreen")));
-    // The submenu has no setTarget entry, so its enabled state is set each time Rules is about to
-    // open. It uses the same test as highlightRelation.
-    QObject::connect(rulesMenu, &QMenu::aboutToShow, media, [rules, media] {
-        media->menuAction()->setEnabled(rules && CSSOutlineDelegate::isSheetStyleRule(rules->responsiveOwner()));
-    });
-    // The @media items are rebuilt on each opening for the current responsive owner. Using media
-    // as the context ends the connection together with the submenu.
-    QObject::connect(media, &QMenu::aboutToShow, media, [rules, media] {
-        if (rules)
-            rules->fillMediaMenu(media, rules->responsiveOwner());
-    });
+    // The enabling test is the same as highlightRelation's. The @media items are rebuilt on each
+    // opening for the current responsive owner.
+    fillOnOpening(
+        rulesMenu, media,
+        [rules] { return rules && CSSOutlineDelegate::isSheetStyleRule(rules->responsiveOwner()); },
+        [rules, media] {
+            if (rules)
+                rules->fillMediaMenu(media, rules->responsiveOwner());
+        });
 }
 
 void Controllers::installPageDownload(AppDelegate &delegate, ProjectDelegate &projects, PreviewDelegate &preview)
